The texel map tests leave two promises unchecked. Reading a map should keep the caller's values for attributes the element lacks, yet no case starts from a map with values of its own. Saving and loading a texture with its map are never run one after the other. Please cover both, including a save without a texture, so that a mismatch between writing and reading shows up.

The header says that `SerializeTexelMap` leaves the value of an absent attribute alone. The load cases probably cannot prove this, because loading a texture counts absent attributes as 0, so a version that overwrote them with zeros would give the same coordinates. The save checks, such as the one that expects `x1="0" y1="0" x2="128" y2="128"` without a texture, compare text and never feed that text back to the loader. Writer and reader could therefore drift apart, and the drift would go unnoticed if someone also corrected the expected strings.

For the first gap I call `SerializeTexelMap` directly with a map of {1, 2, 3, 4} and an element that holds only `y1="20"` and `x2="0"`. The result must be x 1, y 20, width 0 and height 4. A reader that zeroed absent attributes would give 0, 20, 0, 0 and fail on x and height. The written zero matters as well: it shows that a present 0 replaces the old width of 3 and is not mistaken for an absent value. Going through `LoadTextureAndMap` would not do, since the caller cannot choose the map it starts from.

For the second gap I save and then load within one test, and compare the result with what went in. The fake texture manager looks a texture up by the exact name it was added under, while saving writes the file name without its extension. A texture known as `ui\window` but stored as `textures\ui\window.dds` would not be found again under the written name. I therefore add a texture whose manager name is `textures\ui\icons` and whose file name is the same with `.dds`, which lets the fixture stay as it is.

With a size of 128 by 64, the map {3, 4, 60, 20} gives the coordinates 3.5/128, 4.5/64, 63.5/128 and 24.5/64. These are exact in a float because both sizes are powers of two, so I can compare the four edges with plain equality through `Edges`. A size such as 100 would bring rounding into a test that is about the tree, so I avoid it. The outputs start as another texture and as coordinates of -1, so a loader that writes nothing cannot pass.

The save without a texture belongs in the same loop, because there the result deliberately differs from the input. The file then holds a 128 by 128 map and no texture name, and the header says that loading without a name gives the whole texture. The test should pin a null texture and `WHOLE_TEXTURE`, not the coordinates handed to the save. I put the written text into `SCOPED_TRACE`, so a failure shows which of the two documents was being read. Nothing outside the tests has to change, since the helpers already declare this behaviour.

@@ -76,6 +76,18 @@
     EXPECT_EQ(NameWithoutExtension(""), "");
 }
 
+// Loading a texture counts absent attributes as 0, so only a map that has values of its own shows
+// that they are skipped. A 0 that is written still replaces the old value.
+TEST_F(CTexelMapsTest, SerializeTexelMapKeepsTheValuesOfAbsentAttributes) {
+    STexelMap map = {1, 2, 3, 4};
+    ReadTree(R"(<base><Map y1="20" x2="0"/></base>)",
+             [&](IDataTree* tree) { SerializeTexelMap(tree, "Map", map); });
+    EXPECT_EQ(map.x, 1);
+    EXPECT_EQ(map.y, 20);
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 4);
+}
+
 struct SLoadCase {
     const char* xml;
     const char* texture;
@@ -132,4 +144,24 @@
     EXPECT_NE(untextured.find(R"(<Map x1="0" y1="0" x2="128" y2="128"/>)"), std::string::npos) << untextured;
 }
 
+TEST_F(CTexelMapsTest, WhatSaveTextureAndMapWritesLoadsBack) {
+    // The fake manager finds a texture only by the name it was added under, so this one goes by
+    // the name that saving writes.
+    IGFXTexture* const originals[] = {
+        AddTexture("textures\\ui\\icons", "textures\\ui\\icons.dds", 128, 64), nullptr};
+    const CTRect<float> saved = TexelMapCoords({3, 4, 60, 20}, {128, 64});
+    for (IGFXTexture* original : originals) {
+        const std::string written = WriteTree(
+            [&](IDataTree* tree) { SaveTextureAndMap(tree, original, "Tex", saved, "Map"); });
+        SCOPED_TRACE(written);
+        CRefPtr<IGFXTexture> texture = Texture("ui\\tiles");
+        CTRect<float> coords = {-1, -1, -1, -1};
+        ReadTree(written,
+                 [&](IDataTree* tree) { LoadTextureAndMap(tree, texture, "Tex", &coords, "Map"); });
+        EXPECT_EQ(texture.Get(), original);
+        // Without a texture the fixed map in the file is ignored.
+        EXPECT_EQ(Edges(coords), Edges(original != nullptr ? saved : WHOLE_TEXTURE));
+    }
+}
+
 }  // namespace
